The part of GetEvenPoint that carries the spacing across vertices is hard to follow. It uses two nested loops, two segment indices, a found flag and a vertex copied from one variable to another, all to visit each segment once. It also works out the direction of a straight segment twice whenever a carried-over point lands on it. Rewrite this walk as a single pass in which the length still needed is the only thing carried between segments, and the direction is worked out once per segment. Located points, directions, order and counts must stay exactly as they are, also for GetInnerEvenPt.

GetEvenPoint first steps through the segment the walk starts on and then carries the leftover length over the following vertices. That second phase is the awkward part. The outer while loop has the index k, the inner for loop has the index m, a found flag says how the inner loop ended, and k jumps to m + 1 afterwards. Each segment is still visited exactly once, so the nesting does no work that a single loop could not do.

The state is scattered in the same way. rest holds the length left behind the last point, and need is derived from it at the top of each outer round and then shrunk inside the inner loop. nextVertex receives the new point and is copied into curVertex, so that InnerEvenSteps can go on from there. To check that the walk is right, a reader has to see that rest matters only after a hit, and that a miss on the last segment ends both loops.

There is also a small duplicated cost. NextEvenPoint sets the direction on the vertex it locates, which is what the contract of GetNextEvenPoint promises. InnerEvenSteps then assigns cursor.bulge from GetDirectAngle again, with the same segStart.pt and segEnd.pt. So a straight segment that receives a carried-over point pays for the angle twice, and that is probably an arctangent each time. With a spacing close to the segment length, many segments receive such a point.

The simplest correct form keeps need as the only carried value. For each following segment, NextEvenPoint either takes the segment's length off need and answers false, or places the point and answers true. After a hit, the inner steps run to the end of the segment and their result gives the next need. Whether a miss is followed by another miss or by a hit makes no difference, because need already holds the right amount. The flag, the second index and the jump all disappear.

The conversion from rest to need now happens in two spots: after the starting segment and after each hit. I give it a small helper, NeedAfter, which keeps the existing comparison unchanged: dDist - rest when rest is below dDist, and 0.0 otherwise. The zero case matters, because a spacing too fine to shrink a length can leave more than dDist behind, and a negative need would place a point before the start of the segment. The comment that explains this moves along with the expression.

For the direction, I cannot simply delete the assignment from InnerEvenSteps. GetInnerEvenPt documents that the cursor takes the direction of a straight segment even when no point follows, and the starting segment of GetEvenPoint relies on the same assignment. So InnerEvenSteps requires a cursor that already has the direction, and a second function, EnterSegment, sets it first and then calls InnerEvenSteps. GetInnerEvenPt and the starting segment go through EnterSegment, while the loop calls InnerEvenSteps directly after NextEvenPoint. Arcs need no such preparation, because each point on an arc gets its own direction as it is placed.

I considered two alternatives. One is to let NextEvenPoint hand back the length left after the point as the segment length minus need, which would also save measuring the distance again. That value can differ in its last bits from the one measured from the located point, and a point near a vertex could then appear or vanish, so I leave it alone. The other is to keep the angle inside Segment, but that type is shared by the other measuring walks and would then compute an angle for segments that hold no point.

One detail needs care in the single loop. Today nextVertex is default-constructed in each outer round, so the second position pt2 of the points behind the starting segment is always the default one. If I let NextEvenPoint write into curVertex, these points would inherit whatever pt2 the caller's vertex has. I therefore use a separate cursor, constructed once before the loop. Only pt and bulge are written to it, so its pt2 stays at the default and the stored vertices are the same as now.

Take the chain (0,0), (3,0), (3,2), (3,4), (3,13) with a spacing of 5 from the first vertex. The present lines leave rest = 3, so need is 2 and the second segment takes a point at (3,2). The next outer round starts with need = 5, the third segment reduces it to 3, and the fourth receives (3,7) and then (3,12). Not counting anything done while the start is located, GetDirectAngle runs five times: once on the starting segment and twice on each of the two segments that are hit.

With the new lines, need goes through the same values 2, 5 and 3, and the same points (3,2), (3,7) and (3,12) follow the start. GetDirectAngle now runs three times. A starting segment of length 5 with a spacing of 5 also behaves as before: nothing is placed inside it, rest is 5, need becomes 0, and the next segment gets a point on its own first vertex.

A test should pin down the chain above with exact positions and directions, since it covers a hit, a miss and a hit followed by an inner step. A chain that mixes lines and arcs is worth having too, because the direction now comes from a different place for the two shapes. For GetInnerEvenPt, a cursor with a stale bulge on a straight segment shorter than the spacing should end up with the segment's direction and an empty result. The signatures stay the same, so the stake command and the chains benchmark compile as they are.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Steps inside one segment; answers the length left before its end.
+// Steps inside one segment; answers the length left before its end. On a
+// straight segment the cursor must already carry the segment's direction, as
+// a point placed by NextEvenPoint does.
 double InnerEvenSteps(CPolyLineVertex& cursor, double dDist, const Segment& seg, const CPolyLineVertex& segStart,
                       const CPolyLineVertex& segEnd, VertexArray& resultArr) {
-    if (!seg.isArc) {
-        cursor.bulge = GetDirectAngle(segStart.pt, segEnd.pt);
-        return drovik::measure::StepAlongLine(cursor, dDist, segStart, segEnd, resultArr);
-    }
+    if (!seg.isArc) return drovik::measure::StepAlongLine(cursor, dDist, segStart, segEnd, resultArr);
     const double sweepLeft = drovik::measure::StepAlongArc(cursor, dDist / seg.arc.radius, seg, segEnd, resultArr);
     return sweepLeft * seg.arc.radius;
 }
 
+// InnerEvenSteps for a cursor that comes from the caller: on a straight
+// segment it takes the segment's direction first, even when no point follows.
+double EnterSegment(CPolyLineVertex& cursor, double dDist, const Segment& seg, const CPolyLineVertex& segStart,
+                    const CPolyLineVertex& segEnd, VertexArray& resultArr) {
+    if (!seg.isArc) cursor.bulge = GetDirectAngle(segStart.pt, segEnd.pt);
+    return InnerEvenSteps(cursor, dDist, seg, segStart, segEnd, resultArr);
+}
+
+// Places the point dRemain along the segment, with its direction, or takes
+// the segment's length off dRemain and answers false when it lies beyond.
 bool NextEvenPoint(const Segment& seg, const CPolyLineVertex& segStart, const CPolyLineVertex& segEnd,
                    double& dRemain, CPolyLineVertex& nextVertex) {
     if (!seg.isArc) {
@@ -53,13 +62,18 @@
     return true;
 }
 
+// The length to walk past a segment's end before the next point, when rest
+// was left at that end. Never negative: a spacing too fine to shrink a length
+// may leave more than dDist behind.
+double NeedAfter(double rest, double dDist) { return rest < dDist ? dDist - rest : 0.0; }
+
 }  // namespace
 
 void GetInnerEvenPt(CPolyLineVertex& curVertex, double dDist, CPolyLineVertex segStart, CPolyLineVertex segEnd,
                     CArray<CPolyLineVertex, CPolyLineVertex&>& resultArr, double& dRest) {
     dRest = 0.0;
     if (!IsValidSpacing(dDist)) return;
-    dRest = InnerEvenSteps(curVertex, dDist, drovik::measure::ShapeOf(segStart, segEnd), segStart, segEnd, resultArr);
+    dRest = EnterSegment(curVertex, dDist, drovik::measure::ShapeOf(segStart, segEnd), segStart, segEnd, resultArr);
 }
 
 bool GetNextEvenPoint(CPolyLineVertex segStart, CPolyLineVertex segEnd, double& dRemain, CPolyLineVertex& nextVertex) {
@@ -72,31 +86,22 @@
     if (first < 0) return 0;
     const INT_PTR n = vertexArr.GetSize();
     const CPolyLineVertex* vertices = vertexArr.GetData();
-    Segment seg = drovik::measure::ShapeOf(vertices[first], vertices[first + 1]);
-    double rest = InnerEvenSteps(curVertex, dDist, seg, vertices[first], vertices[first + 1], resultArr);
+    const Segment firstSeg = drovik::measure::ShapeOf(vertices[first], vertices[first + 1]);
+    const double rest = EnterSegment(curVertex, dDist, firstSeg, vertices[first], vertices[first + 1], resultArr);
 
-    // The length left at a segment's end is carried into the following
-    // segments; each one is shaped once, and either holds the next point or
-    // is consumed whole.
-    INT_PTR k = first + 1;
-    while (k < n - 1) {
-        CPolyLineVertex nextVertex;
-        // Never negative: a spacing too fine to shrink a length may leave
-        // more than dDist behind.
-        double need = rest < dDist ? dDist - rest : 0.0;
-        INT_PTR m = k;
-        bool found = false;
-        for (; m < n - 1; ++m) {
-            seg = drovik::measure::ShapeOf(vertices[m], vertices[m + 1]);
-            if (NextEvenPoint(seg, vertices[m], vertices[m + 1], need, nextVertex)) {
-                resultArr.Add(nextVertex);
-                curVertex = nextVertex;
-                found = true;
-                break;
-            }
-        }
-        if (found) rest = InnerEvenSteps(curVertex, dDist, seg, vertices[m], vertices[m + 1], resultArr);
-        k = m + 1;
+    // The length still needed is carried through the following segments; each
+    // one is shaped once, and either holds the next point or is consumed
+    // whole. The cursor is a vertex of its own, so that these points take
+    // nothing but position and direction.
+    double need = NeedAfter(rest, dDist);
+    CPolyLineVertex cursor;
+    for (INT_PTR k = first + 1; k < n - 1; ++k) {
+        const CPolyLineVertex& segStart = vertices[k];
+        const CPolyLineVertex& segEnd = vertices[k + 1];
+        const Segment seg = drovik::measure::ShapeOf(segStart, segEnd);
+        if (!NextEvenPoint(seg, segStart, segEnd, need, cursor)) continue;
+        resultArr.Add(cursor);
+        need = NeedAfter(InnerEvenSteps(cursor, dDist, seg, segStart, segEnd, resultArr), dDist);
     }
     return static_cast<int>(resultArr.GetSize());
 }
